Pressing Reset on a test screen gives a screen reader user no confirmation. The boxes are emptied and the verdicts go, but the only button whose description changes is Check, which does not have the focus. Reset should say that the answers are cleared, at the button where the focus is, as Check does with its count. The next Check should take that message away again.

After Reset, `resetAnswers` finishes with `announce(checkButton(screen), QString())`. That removes the old count from the Check button, but it says nothing to the user. The comment above `announce` gives the reason: a screen reader speaks a change in the description of the focused control. After a press of Reset the focus is most likely on Reset, so a change on Check goes unheard. A sighted user sees the boxes turn white, while a screen reader user has to walk back through them to learn whether the press did anything.

The means are already here, because `announce` accepts any widget. What is missing is a way to find the Reset button, since `checkButton` has `ActionKind::Check` built into its condition. I turn it into `buttonOf`, which takes the action as a parameter, instead of writing a second function with the same loop. Searching by caption would be shorter, but the existing comment deliberately avoids that. Putting the message on the Check button would need no new lookup, but it would repeat the present fault, and Check would then describe itself with the outcome of another button.

The message must not outlive its truth for longer than necessary. Once a Check has run, a Reset button that still says "answers cleared" would contradict the fresh count, so `checkAnswers` empties the description of Reset before it announces the count on Check. `resetAnswers` does the mirror image: it empties Check first and speaks on Reset last. Between a Reset and the next Check the message stays while the user types, just as the count stays on Check after a box is changed. I accept that, because following every keystroke would be a different feature.

Take a screen where a Check has just left its count on the Check button. Today a press of Reset makes the description of Check empty and leaves that of Reset empty as well. With the new lines Check becomes empty and Reset reads "answers cleared". If Check is pressed next, Reset goes back to an empty description and Check carries the new count. A second Reset in a row gives the same text again. `announce` is meant to tell of a repeated text itself, so this press should be heard too. Its comment speaks only of Check and the count, so I reword it to cover whichever button was pressed.

A screen without a Reset button yields a null pointer from the lookup, and `announce` begins with a test for exactly that. A test should pin down the descriptions of both buttons after Check, after Reset and after a further Check, and should expect a description change on Reset for two presses in a row. The painting and the verdicts on the boxes are computed as before, so checks on those should hold unchanged.

@@ -30,14 +30,15 @@
     return screen->findChild<QLineEdit *>(latin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// The screen's Check button, found by its action rather than by its caption.
-QPushButton *checkButton(QWidget *screen)
+// The screen's button with the given action, Check or Reset, found by that action rather
+// than by its caption.
+QPushButton *buttonOf(QWidget *screen, ActionKind action)
 {
     const ScreenDesc *desc = descriptionOf(screen);
     if (!desc)
         return nullptr;
     for (const ControlDesc &c : desc->controls)
-        if (c.kind == Kind::Button && c.action.kind == ActionKind::Check)
+        if (c.kind == Kind::Button && c.action.kind == action)
             return screen->findChild<QPushButton *>(latin1(c.name), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
@@ -58,8 +59,9 @@
 }
 
 // A screen reader speaks a change of the focused control's description. The focus stays
-// on Check, so the count goes there; the toolkit tells only of a change, so a Check that
-// gives the same count again tells of it itself, and the count is heard on every press.
+// on the button that was pressed, Check or Reset, so its outcome goes there; the toolkit
+// tells only of a change, so a press with the same outcome again tells of it itself, and
+// the outcome is heard on every press. An empty text only takes an old outcome away.
 void announce(QWidget *control, const QString &text)
 {
     if (!control)
@@ -114,7 +116,9 @@
         describe(box, accepted ? QStringLiteral("correct") : QStringLiteral("not correct"));
         verdicts.push_back(accepted);
     }
-    announce(checkButton(screen), verdictSummary(verdicts));
+    // The answers are no longer just cleared, so Reset stops saying so.
+    announce(buttonOf(screen, ActionKind::Reset), QString());
+    announce(buttonOf(screen, ActionKind::Check), verdictSummary(verdicts));
 }
 
 void resetAnswers(QWidget *screen, std::span<const AnswerKey> keys)
@@ -125,7 +129,9 @@
         paint(box, clearedColour);
         describe(box, QString());
     }
-    announce(checkButton(screen), QString());
+    // The old count goes from Check unheard; what is heard is said on Reset.
+    announce(buttonOf(screen, ActionKind::Check), QString());
+    announce(buttonOf(screen, ActionKind::Reset), QStringLiteral("answers cleared"));
 }
 
 } // namespace ossarion
